The foreground marks still contain errors that are larger than the 3 by 3 vote can remove. A smudge a few blocks across, well away from the finger, stays marked as print, and a patch of unclear ridges inside the finger stays as an enclosed hole. Marked patches smaller than a tenth of the largest one should count as background, and enclosed holes below that same size should count as print. Gaps that reach the edge of the block grid should stay open. The block count and the background level should follow the corrected marks, because callers read all three.

The constructor marks a block when its deviation is above `bar` and its coherence is above `minimumCoherence`. It then passes the marks through `smoothed` once and goes straight on to the background sum. That majority vote over each 3 by 3 neighbourhood is the only step that weighs the marks of more than one block at a time, so whatever it leaves behind is final.

The vote is good at single blocks, as the comment above `smoothed` says, but it judges every block by its immediate neighbours. It has no idea how large a patch is or whether the patch belongs to the finger. A patch only has to be a few blocks wide for its inner blocks to outvote the surroundings, and the same holds for a gap inside the print.

Take a grid 30 blocks wide and 20 high, with a marked rectangle of 20 by 10 blocks that stays off the grid edges. Add a separate 3 by 3 smudge at least two blocks from the rectangle and also off the edges. The vote removes each corner of the rectangle, because a corner block sees only 4 marked blocks out of 9, so 196 of its 200 blocks remain. The smudge loses its four corners in the same way, but its centre sees 9 marked blocks and its four side blocks see 6 each, so a cross of 5 blocks survives. Today the count is 201.

A hole behaves as the mirror image. If 3 by 3 blocks well inside the same rectangle fail the threshold, for example around a core where the ridges turn, the vote fills the four corners of the hole because each sees 5 marked blocks out of 9. The side blocks see only 3 and the centre sees none, so a cross of 5 unmarked blocks stays in the middle of the finger. Without the smudge, the count is then 191 instead of 196.

The simplest idea is to run the vote again until nothing changes, but that does not solve the problem. A 4 by 4 smudge loses its corners in the first vote, and each remaining side block then still sees 5 marked blocks out of 9. Those 12 blocks are stable however often the vote is repeated. A wider window would only move the size at which this happens, and it would also round off the outline of the real print more strongly. Raising `minimumCoherence` would remove some smudges, but it would open more holes where ridges curve.

What separates a smudge from the finger is its size as a connected patch, so I measure that directly. `regionsOf` collects the connected regions of blocks that carry a given mark, and records for each region whether it touches the outermost row or column. `tidied` finds the largest print region and multiplies its size by `minorShare`, which is 0.1, to get the limit. Regions of print below the limit are cleared, and enclosed regions of background below the limit are filled. I make the limit relative for the same reason that `relativeDeviation` is relative: a fixed number of blocks would suit one image size and not another.

In the first example the largest region has 196 blocks, so the limit is 19.6. The cross of 5 blocks is below it and is cleared, which brings the count to 196. In the second example the cross of 5 unmarked blocks touches no grid edge and is also below the limit, here 19.1, so it is filled and the count is again 196. The stable 12-block smudge is cleared as well.

Connectivity needs some care. Print joins across corners, while background joins only along sides. If both joined across corners, a diagonal line of print one block thick would not separate the background on its two sides, and a hole bounded by such a line would leak out to the edge and stay open. With the two rules as I have them, a closed outline of print really does enclose its inside.

The order of the two steps matters too. A small speck of print can lie inside a hole. If both steps worked from one set of regions, the hole would be filled while the speck was cleared, and a new hole would appear where the speck had been. `tidied` therefore clears first and collects the background regions afterwards, so the speck is simply part of the hole and is judged with it. The limit stays valid through this, because the largest region is never below a tenth of its own size.

Several cases have to stay quiet. With no print at all, the largest size and the limit are both 0, so no region is below the limit and nothing changes. Two patches of similar size both survive, which is right for an image with two real areas of contact. When the largest patch has fewer than ten blocks, the limit is below 1 and even a single block is kept, so a very light touch is not cleaned any further. A gap that reaches the edge of the grid is left open whatever its size, because it lies beside the print and not inside it.

The background level changes along with the marks, because the sum takes the mean of each block that is not marked. Suppose in the first example that the empty blocks have a mean of 250, while the rectangle and the smudge have a mean of 150. Today 399 blocks are unmarked, 8 of them corners at 150, which gives about 248.0. With the smudge cleared, 404 blocks are unmarked, 13 of them at 150, which gives about 246.8. That small shift is consistent with what the vote already does to the specks it removes, so I do not add a third state for discarded blocks. The class documents 255 for an image in which every block shows ridges, and an image covered by print except for one small hole now falls under that rule.

The new step belongs between the vote and the sum. Running it after the vote means that single blocks are already gone and the sizes it compares are those of the smoothed shapes. The signature of the constructor and the accessors `at`, `count` and `background` stay as they are, so callers need no change. The extra work is a few passes over the block grid, which is small beside reading every pixel of every block. I also have to correct the comments that describe the vote as the last word on the marks.

Tests should pin the marks through `at` and not only through `count`, because an image that holds both the smudge and the hole from my examples gives 196 before and after: one error hides the other. I would check that the smudge is cleared, that the hole is filled, that a gap of similar size at the grid edge stays unmarked, and that two equal patches both remain. A blank image should still count no print, and an image fully covered except for a small inner hole should report a background of 255.

@@ -2,13 +2,15 @@
  * Marks each whole block of the image as print or background. measure gives every block its mean,
  * deviation and gradient coherence. A block is print when its deviation clears a bar set from the
  * strong blocks' deviation and its gradients run one way; a majority vote over each 3 by 3
- * neighbourhood then smooths the marks. The mean grey of the blocks left unmarked becomes the
+ * neighbourhood then smooths the marks. Patches of print that are small beside the largest one are
+ * dropped, and enclosed holes as small are filled. The mean grey of the blocks left unmarked becomes the
  * background level. Pixels past the last whole block in either direction belong to no block.
  */
 #include "ForegroundMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ftrsim {
 
@@ -22,12 +24,23 @@
 constexpr double strongQuantile = 0.9;
 // Ridges run one way within a block; noise does not.
 constexpr double minimumCoherence = 0.3;
+// A patch of print below this share of the largest patch is a smudge; an enclosed hole below it is
+// a fault in the marks.
+constexpr double minorShare = 0.1;
 
 struct BlockFigures
 {
     double mean;
     double deviation;
     double coherence;
+};
+
+// A connected patch of blocks that all carry the same mark.
+struct Region
+{
+    std::vector<std::size_t> members;
+    // True when a member lies in the outermost row or column of the grid.
+    bool touchesEdge = false;
 };
 
 BlockFigures measure(const GreyImage& image, int bx, int by)
@@ -61,7 +74,8 @@
     return {mean, deviation, coherence};
 }
 
-// Fills single holes and removes single specks, so that a core or a smudge does not cut the print.
+// Fills holes and removes specks of a block or two. Larger ones outvote their surroundings and are
+// left to tidied.
 std::vector<std::uint8_t> smoothed(const std::vector<std::uint8_t>& blocks, int wide, int high)
 {
     std::vector<std::uint8_t> result(blocks.size(), 0);
@@ -85,6 +99,73 @@
     return result;
 }
 
+// Splits the blocks that carry the given mark into connected regions. Print joins across corners
+// and background does not, so a diagonal line of print parts the background on its two sides.
+std::vector<Region> regionsOf(const std::vector<std::uint8_t>& blocks, int wide, int high, std::uint8_t mark)
+{
+    std::vector<Region> regions;
+    std::vector<std::uint8_t> seen(blocks.size(), 0);
+    for (std::size_t start = 0; start < blocks.size(); ++start) {
+        if (seen[start] || blocks[start] != mark) {
+            continue;
+        }
+        Region region;
+        region.members.push_back(start);
+        seen[start] = 1;
+        // The member list doubles as the queue: it grows while the loop walks along it.
+        for (std::size_t next = 0; next < region.members.size(); ++next) {
+            const int bx = int(region.members[next] % wide), by = int(region.members[next] / wide);
+            if (bx == 0 || by == 0 || bx + 1 == wide || by + 1 == high) {
+                region.touchesEdge = true;
+            }
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int x = bx + dx, y = by + dy;
+                    const bool corner = dx != 0 && dy != 0;
+                    if (x < 0 || y < 0 || x >= wide || y >= high || (corner && mark == 0)) {
+                        continue;
+                    }
+                    const std::size_t i = std::size_t(y) * wide + x;
+                    if (!seen[i] && blocks[i] == mark) {
+                        seen[i] = 1;
+                        region.members.push_back(i);
+                    }
+                }
+            }
+        }
+        regions.push_back(std::move(region));
+    }
+    return regions;
+}
+
+// Drops the patches of print that are small beside the largest one, then fills the enclosed holes
+// that are as small. Dropping comes first, so that a speck inside a hole counts as part of it.
+std::vector<std::uint8_t> tidied(std::vector<std::uint8_t> blocks, int wide, int high)
+{
+    const std::vector<Region> print = regionsOf(blocks, wide, high, 1);
+    std::size_t largest = 0;
+    for (const Region& region : print) {
+        largest = std::max(largest, region.members.size());
+    }
+    const double limit = minorShare * double(largest);
+    for (const Region& region : print) {
+        if (double(region.members.size()) < limit) {
+            for (std::size_t i : region.members) {
+                blocks[i] = 0;
+            }
+        }
+    }
+    // Background that reaches the edge of the grid lies beside the print, not inside it.
+    for (const Region& region : regionsOf(blocks, wide, high, 0)) {
+        if (!region.touchesEdge && double(region.members.size()) < limit) {
+            for (std::size_t i : region.members) {
+                blocks[i] = 1;
+            }
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 ForegroundMask::ForegroundMask(const GreyImage& image)
@@ -112,8 +193,9 @@
     for (std::size_t i = 0; i < figures.size(); ++i) {
         m_blocks[i] = figures[i].deviation > bar && figures[i].coherence > minimumCoherence ? 1 : 0;
     }
-    // Smoothing follows the threshold, so the background mean below sees the smoothed marks.
-    m_blocks = smoothed(m_blocks, m_wide, m_high);
+    // The vote clears single blocks first, so tidied compares the sizes of settled patches. The
+    // background mean below sees the final marks.
+    m_blocks = tidied(smoothed(m_blocks, m_wide, m_high), m_wide, m_high);
     double sum = 0;
     int flat = 0;
     for (std::size_t i = 0; i < figures.size(); ++i) {
